The host tests press N twice, with the second press landing during a load. Add coverage for the ordinary case: N pressed once the current file is completely shown. With three small databases, each press should bring up the next file, and the title, the table list and the status line should all agree on it. A host that handled only the busy case correctly would otherwise go unnoticed.

The existing case, NPressedTwiceDuringALoadEndsOnTheRightFile, is about a second N that arrives while the file chosen by the first one still loads. At its end it checks the title, a status text starting with "1 rows", and the table list entry "[table] c_third". That result depends on the viewer taking another file during a running load. When no load runs, the viewer is in ViewerState::Idle and the switch probably takes a different path through the plug-in. A fault on that path, such as a title that lags one file behind, would not necessarily show in the busy case.

I want a test with three databases of one table and one row each. It first waits until the first file is settled, then presses N and waits for second.db, then presses N again and waits for third.db. Small files suit this, because the point is that no load is in progress at the moment of each press. I stop at the third file. What the host does with N on the last file is a separate question that nothing I know settles, so I make no claim about it.

The wait condition needs care. All three files give a status text starting with "1 rows", so after the first press that text may still be the one left from first.db. If the title already ends in second.db at that moment, a wait on title and status alone could succeed before the second file is shown. With the table list in the same condition, "[table] a_first" does not equal "[table] b_second", so the wait goes on until the list shows the new file's table. The existing case reads the table list after its wait; here it has to be part of the wait.

Polling the table list means finding it again on each pass, since the viewer window may be missing for a moment or replaced during a switch. The current lookup passes the viewer handle straight to FindWindowExW. With a null viewer that call searches the desktop's top-level windows for a ComboBox instead of the viewer's children. StatusLineOf already guards against this by returning nullptr, so I give the table list a lookup of the same shape, TableListOf, and let the existing case use it too. Its expected text "[table] c_third" stays the same. I prefer this to repeating the two FindWindowExW calls inside the new wait.

The new test should pin each step separately, so an assertion inside the loop stops at the first file that fails to appear, and its message gives the title, the table list and the status text read at that point. For the first file no key is sent, which also establishes the settled starting state. The 20000 ms limit matches the waits used elsewhere for this host and only matters on failure, because WaitFor returns as soon as its condition holds.

@@ -35,6 +35,12 @@
     return viewer ? FindWindowExW(viewer, nullptr, L"Static", nullptr) : nullptr;
 }
 
+HWND TableListOf(HWND hostWindow)
+{
+    HWND viewer = FindWindowExW(hostWindow, nullptr, ViewerClassName, nullptr);
+    return viewer ? FindWindowExW(viewer, nullptr, L"ComboBox", nullptr) : nullptr;
+}
+
 template <class Done>
 bool WaitFor(DWORD timeoutMs, Done done)
 {
@@ -67,6 +73,32 @@
     }
 };
 
+// N pressed once the file before is shown: each press moves one file on, and
+// the title, the table list and the status line are all the next file's.
+TEST(Host, NPressedBetweenLoadsShowsEachFileInTurn)
+{
+    TempDir dir;
+    const std::wstring files[] = {dir.File(L"first.db"), dir.File(L"second.db"), dir.File(L"third.db")};
+    const std::wstring tables[] = {L"[table] a_first", L"[table] b_second", L"[table] c_third"};
+    MakeDatabase(files[0], "CREATE TABLE a_first(v); INSERT INTO a_first VALUES ('one');");
+    MakeDatabase(files[1], "CREATE TABLE b_second(v); INSERT INTO b_second VALUES ('two');");
+    MakeDatabase(files[2], "CREATE TABLE c_third(v); INSERT INTO c_third VALUES ('three');");
+
+    HostProcess host(L"\"" + files[0] + L"\" \"" + files[1] + L"\" \"" + files[2] + L"\"");
+    ASSERT_NE(host.window, nullptr) << "the host program's window never came";
+    for (size_t i = 0; i < std::size(files); ++i) {
+        if (i > 0)
+            PostMessageW(host.window, WM_KEYDOWN, 'N', 0);
+        // Every file has one row: only the table list tells a status line
+        // left from the file before.
+        ASSERT_TRUE(WaitFor(20000, [&] {
+            return TextOf(host.window) == L"Lister - " + files[i] && TextOf(TableListOf(host.window)) == tables[i] &&
+                   TextOf(StatusLineOf(host.window)).rfind(L"1 rows", 0) == 0;
+        })) << Narrow(TextOf(host.window)) << " / " << Narrow(TextOf(TableListOf(host.window))) << " / "
+            << Narrow(TextOf(StatusLineOf(host.window)));
+    }
+}
+
 // N pressed twice, the second time while the file the first N chose still
 // loads: the host ends on the file two steps on, and shows it.
 TEST(Host, NPressedTwiceDuringALoadEndsOnTheRightFile)
@@ -93,9 +125,7 @@
         const std::wstring status = TextOf(StatusLineOf(host.window));
         return status.rfind(L"1 rows", 0) == 0 && TextOf(host.window) == L"Lister - " + third;
     })) << Narrow(TextOf(host.window)) << " / " << Narrow(TextOf(StatusLineOf(host.window)));
-    HWND viewer = FindWindowExW(host.window, nullptr, ViewerClassName, nullptr);
-    HWND combo = FindWindowExW(viewer, nullptr, L"ComboBox", nullptr);
-    EXPECT_EQ(TextOf(combo), L"[table] c_third");
+    EXPECT_EQ(TextOf(TableListOf(host.window)), L"[table] c_third");
 }
 
 }  // namespace
